In the schematic symbol editor, a user who has scrolled or zoomed away from the symbol's origin has no direct way back to it and has to hunt for it with the scroll bars.

Pressing Home in the active symbol window should bring the origin to the centre of the view, without changing the symbol or moving the editing cursor. It should do nothing while a tool operation or a drag is in progress, when the symbol has no readable origin, or for the repeats of a held key. Other messages must behave as they do today.

SchematicSymbolWindowProc is a single forwarding call at present. It hands the window, the message and both parameters to LibraryWindowProc, together with kSchematicSymbolWindow, and returns whatever comes back. Nothing in this procedure gives a key a meaning of its own, so Home does only what the shared code makes of it. The shared library window code is described as covering creation, teardown, activation, mouse handling, resizing, commands, drops and redraws, with no mention of a key that returns to the origin.

The need comes from what the origin is. A symbol keeps it as a child record of type kTypeSymbolOrigin, holding two signed 32-bit world coordinates and a flags word. By default it is placed at 27.5 inches on both axes, far from world zero, so at a close zoom it is easily lost. The position is already stored in the design. What is missing is a way to take the view there.

The first place I consider for the key is the takeMessage hook in LibraryWindowKind, because it exists so that a kind can look at a message first. It receives the window, the block and the message number, but not wParam or lParam. It can therefore see that some key went down, but not which one. The hook's signature belongs to all library windows, and widening it for one key in one editor is out of proportion. The window procedure has all four arguments, so the test for the key goes there.

The next question is whether to act before or after the shared code. If the procedure returned early for Home, LibraryWindowProc would miss a message that it receives today, and it is documented as feeding every message to the entropy pool. I call it first, keep its result, centre the view if the message is the right key press, and return that same result. This order also means that the state I check afterwards includes anything the shared handling did with the key.

The key test compares three things: the message with 0x0100, which is WM_KEYDOWN, wParam with 0x24, which is the Home key, and bit 30 of lParam with zero. Windows sets that bit when the key was already down, so it marks the automatic repeats of a held key. Repeats would only centre the same point again. I write the numbers as named constants, in the same way as the library window header spells out its drop message from 0x0400. The modifier keys are not examined, so Ctrl+Home acts like Home.

Take a symbol whose origin record holds x = 36576000 and y = 73152000, in an active, idle window, and a first press with wParam 0x24 and lParam 0x01470001. Under the present lines the message goes to LibraryWindowProc and nothing further happens in this procedure. Under the new lines the same call is made, then CentreViewOnPoint receives the point (36576000, 73152000), and the result of the shared call is returned. If the key is held, the next message carries lParam 0x41470001. Bit 30 is set there, so only the shared call is made.

Moving the view is not always safe. While a tool is running, something may be drawn at the cursor, and a scroll underneath it would probably leave the drawing and its position out of step. EditMode is documented as 0 when the window is idle, and kDragActive marks a drag in DragFlags, so I require the first to be zero and the second to be clear. A pin placement, which runs in edit mode 51, is therefore left alone. I also require the block to be ActiveWindowData, since the program's drawing globals follow the active window. A window without a block fails the same check, because SchematicSymbolWindowData then gives null.

Reading the origin needs the same care that EnsureSymbolOrigin takes. It uses the record only when the payload is at least sizeof(SymbolOriginRecord), which is 10 bytes, and it leaves a shorter one as it is. I want one statement of that rule, so I move the size test and the cast into a small helper that returns null for a short payload, and both readers use it. For EnsureSymbolOrigin the condition is equivalent: 10 bytes or more enters the snapping branch, and 9 bytes or fewer skips it.

When the symbol has no origin record, or one that is too short, the key leaves the view where it is. Calling EnsureSymbolOrigin from the key would be tempting, since it adds a missing record, but it also writes to the design. A command that only moves the view should not alter the symbol. The reader therefore copies the coordinates out, releases the Tower on the path where one was opened, and reports whether it found a position.

For the scroll I rely on CentreViewOnPoint, which is declared in objects/view_seams.h as scrolling a window so that a world point lies at its centre. I include that header directly instead of depending on another header to bring it in. My code does not assign the block's Cursor or Zoom, and it holds the block through a const pointer. Whether a frame accelerator already claims Home before it reaches the window still has to be checked, because such an accelerator would keep the key from arriving here.

Tests should open a symbol window, scroll away, send the key press and expect the view origin that centres the stored point, with the design and Cursor unchanged. Further cases should send the press with EditMode at 51, with kDragActive set, with a 9-byte origin record, with lParam bit 30 set and with another window active, and expect the view to stay still each time. One more should send a different key and expect no centring.

The comment at the top of the source describes the window procedure as passing its messages to the shared code. That remains true, but it no longer tells the whole story, so it gains a sentence about Home. No declaration changes, and the procedure keeps its signature, so callers that register the class or open a window are unaffected.

@@ -4,7 +4,9 @@
  * library window code along with a table of callbacks, and that table is what makes the window a
  * symbol editor. The class must be registered before a window is created, because both steps use
  * the same class name. CreateSchematicSymbolData builds a block without an origin record; the
- * table's afterCreate entry adds one or snaps the one found.
+ * table's afterCreate entry adds one or snaps the one found. The window procedure adds one thing of
+ * its own after the shared code has seen a message: the Home key centres the view on the symbol's
+ * origin.
  */
 #include "library/schematic_symbol_window.h"
 
@@ -19,6 +21,7 @@
 #include "objects/editor_input.h"
 #include "objects/new_documents.h"
 #include "objects/type_codes.h"
+#include "objects/view_seams.h"
 #include "objects/window_state.h"
 #include "platform/reset_hooks.h"
 #include "platform/user.h"
@@ -28,12 +31,57 @@
 
 constexpr char kClassName[] = "LIBRARY_CHILD";
 
+// The key press that centres the view on the symbol's origin: WM_KEYDOWN with the Home key in
+// wParam. The lParam bit is set when the key was already down, as in the repeats of a held key.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr WPARAM kOriginKey = 0x24;
+constexpr LPARAM kKeyAlreadyDown = LPARAM{1} << 30;
+
 ATOM SymbolWindowClass = 0;
 
 void ResetSymbolWindowGlobals() { SymbolWindowClass = 0; }
 // The initialiser runs for its side effect, handing over the reset hook during static
 // initialisation.
 const bool gRegistered = pl3::RegisterGlobalReset(&ResetSymbolWindowGlobals);
+
+// The origin record the Tower stands on, or null when its payload is too short to hold one.
+SymbolOriginRecord* OriginRecordAt(const Tower* record) {
+  if (TowerEntity(record)->payloadSize < sizeof(SymbolOriginRecord)) return nullptr;
+  return reinterpret_cast<SymbolOriginRecord*>(TowerPayload(record));
+}
+
+// Copies the symbol's origin to `point`; false, with `point` untouched, when the design has no
+// origin record or a short one. The design is only read, never given an origin here.
+bool ReadSymbolOrigin(const Tower* design, pl3::Point* point) {
+  if (!design) return false;
+  Tower* record = OpenChildTower(design, kTypeSymbolOrigin);
+  if (!record) return false;
+  const SymbolOriginRecord* origin = OriginRecordAt(record);
+  const bool found = origin != nullptr;
+  if (found) *point = pl3::Point{origin->x, origin->y};
+  ReleaseTower(&record);
+  return found;
+}
+
+// The first press of the origin key, not its repeats.
+bool IsOriginKeyPress(UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == kKeyDownMessage && wParam == kOriginKey && (lParam & kKeyAlreadyDown) == 0;
+}
+
+// The drawing globals follow the active window, and a running tool or drag may have something
+// drawn at the cursor, so the view is moved only in the active window and only when it is idle.
+bool ViewIsFreeToMove(const CurrentWindowData* block) {
+  return block && block == ActiveWindowData && block->EditMode == 0 && (block->DragFlags & kDragActive) == 0;
+}
+
+// Scrolls the view so that the symbol's origin lies at its centre; the view stays where it is when
+// it may not be moved or the symbol has no readable origin.
+void CentreViewOnSymbolOrigin(HWND window) {
+  const CurrentWindowData* block = SchematicSymbolWindowData(window);
+  if (!ViewIsFreeToMove(block)) return;
+  pl3::Point origin{};
+  if (ReadSymbolOrigin(block->design, &origin)) CentreViewOnPoint(window, origin);
+}
 
 // A new or opened symbol: nothing in progress, its origin on the fine grid.
 void PrepareSymbol(CurrentWindowData& block) {
@@ -55,8 +103,7 @@
   if (Tower* record = OpenChildTower(design, kTypeSymbolOrigin)) {
     // A record shorter than 10 bytes is neither snapped nor replaced: it still counts as present,
     // so the return below is taken.
-    if (TowerEntity(record)->payloadSize >= sizeof(SymbolOriginRecord)) {
-      auto* origin = reinterpret_cast<SymbolOriginRecord*>(TowerPayload(record));
+    if (SymbolOriginRecord* origin = OriginRecordAt(record)) {
       // The record is packed, so its fields are copied to aligned locals that SnapXYFine can take
       // by address, then written back.
       std::int32_t x = origin->x, y = origin->y;
@@ -113,5 +160,9 @@
 }
 
 LRESULT CALLBACK SchematicSymbolWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return LibraryWindowProc(window, message, wParam, lParam, kSchematicSymbolWindow);
+  // The shared code sees every message first, the origin key included, and its result stands. The
+  // table's takeMessage hook could not do this: it is not told which key was pressed.
+  const LRESULT result = LibraryWindowProc(window, message, wParam, lParam, kSchematicSymbolWindow);
+  if (IsOriginKeyPress(message, wParam, lParam)) CentreViewOnSymbolOrigin(window);
+  return result;
 }
